The five rate setters in CGPSConfigurer (GGA, GSA, GSV, VTG, ZDA) accept a value that is not a rate at all. Zero, a negative number, NaN or infinity is stored as it comes unless the receiver family turns it into a real rate, and the message is then resent with it. The receiver gets a meaningless period, and the getter reports a rate that cannot exist. When no positive, finite rate results from the request, the setter should keep the rate it already has and still resend the message in its current on/off state. Valid rates must behave as today.

Each of the five setters does the same two things. It passes fHz through fUsableNavRate or fUsableSatRate, stores the result in its member, and then calls the matching vOutput method with the current flag. The stored value matters because the vOutput methods read the member when they build the message. Whatever lands in m_fGGAFrequency is therefore what the receiver is asked for next, and also what fGGAFrequency() reports.

The cause of the problem is that nothing between the argument and the member checks whether the value is a rate. The virtual hooks are meant to adapt a rate to what a family can give, and their default in the base class returns fHz unchanged. A family without its own version of the hooks therefore stores zero, a negative number, NaN or infinity directly. The configurator passes its option values straight to these setters. Whether the option parsing already refuses such numbers still has to be checked, but the setters should not depend on it.

Take a CAutonomousV1 configurer, which inherits the default hooks, with the initial GGA rate of 5.0. Under the present lines vSetGGAFrequency(0.0F) stores 0.0, and the documented period text for that rate is "inf", so the LOG command probably goes out with a period that no receiver can follow. A request for -2.0F stores -2.0, whose period is -0.5 seconds. With the new lines both requests leave m_fGGAFrequency at 5.0, so the period stays at 0.2 seconds. A request for 2.0F stores 2.0 before and after the change.

I want the check to look at the value that comes out of the hook, not at fHz itself. A family that knows only certain rates may already turn an odd request into one of them, and the CSI family has its own hooks for exactly this. If the hook produces a positive, finite rate, that answer is usable and should be stored as it is today. Testing fHz first would override the family's decision and change results that are already sound. It also means that a hook which returns something unusable is caught by the same test.

For the refused case I considered clamping to some smallest rate, or treating zero as a request to switch the message off. Clamping would invent a number that nobody asked for, and NaN has no natural nearest rate. Switching off would mix two things that the interface keeps apart, because the on/off state belongs to the vOutput methods and the setters promise not to alter it. Keeping the present rate is the smallest change of meaning, and a real default is always there to fall back on, since the members start at 5.0, 1.0 or 0.2.

The setters should still call the vOutput method when a value is refused. The header says that each setter sends the message again in its current state, and a caller may count on that traffic. An early return would break this promise without any gain, because the resent message now carries a good rate. The test itself is a single small helper in this file, local to it, that takes the candidate and the current rate. NaN and positive infinity are rejected by std::isfinite, which needs the cmath header, and zero and negative values fail the comparison with 0.0F.

I deliberately set no upper or lower limit on positive, finite rates. How fast or slow a message may run depends on the family, and the hooks are the place for that. The comments also need a correction, because both the file's opening comment and the one above vSetGGAFrequency describe storing the rate without any exception.

A test should set a good rate on a configurer with the default hooks and then ask for 0, -2, NaN and infinity. After each request the getter should still return the good rate, and the vOutput method should have been called once more with an unchanged flag. This should be done for all five setters, since each must fall back on its own member and a copied name would be an easy mistake. One case with a hook that maps zero to a real rate should confirm that the mapped rate is stored.

@@ -1,9 +1,9 @@
 /*
  * Finds out which receiver is on a port and makes the matching configurer for it. eDetect runs the
  * static probes of the receiver classes one after another and keeps the result in the SDetection,
- * which pclCreate and pcDetectedKindName then share. The rate setters store a usable rate and
- * resend the message through the virtual vOutput methods. The flag helpers give the receiver
- * classes a common view of the chosen SBAS satellites.
+ * which pclCreate and pcDetectedKindName then share. The rate setters store a usable rate, or keep
+ * the present one when the request gives none, and resend the message through the virtual vOutput
+ * methods. The flag helpers give the receiver classes a common view of the chosen SBAS satellites.
  */
 #include "CGPSConfigurer.h"
 
@@ -11,6 +11,18 @@
 #include "CAutonomousNovatel.h"
 #include "CAutonomousV1.h"
 #include "COEMStar.h"
+
+#include <cmath>
+
+namespace
+{
+// The rate to store: fRate when it is positive and finite, else fCurrent. Zero, a negative number,
+// NaN and infinity have no period that a receiver could follow.
+float fRateOrCurrent(float fRate, float fCurrent)
+{
+    return std::isfinite(fRate) && fRate > 0.0F ? fRate : fCurrent;
+}
+} // namespace
 
 void vSetAllPrnFlags(PrnFlags& abFlags, bool bOn)
 {
@@ -48,34 +60,36 @@
 
 // The rate is stored first because vOutputGGA reads it. Passing the current flag resends the
 // message as it was, so a new rate does not turn on one that is off. A CSI receiver asked for 10
-// Hz stores 5.
+// Hz stores 5. The check is on what the receiver family makes of the request, not on fHz: a family
+// may turn an odd request into a rate it knows. When no rate comes out, the present one stays and
+// the message is still resent. The other four setters work the same way.
 void CGPSConfigurer::vSetGGAFrequency(float fHz)
 {
-    m_fGGAFrequency = fUsableNavRate(fHz);
+    m_fGGAFrequency = fRateOrCurrent(fUsableNavRate(fHz), m_fGGAFrequency);
     vOutputGGA(m_bOutputGGA);
 }
 
 void CGPSConfigurer::vSetGSAFrequency(float fHz)
 {
-    m_fGSAFrequency = fUsableSatRate(fHz);
+    m_fGSAFrequency = fRateOrCurrent(fUsableSatRate(fHz), m_fGSAFrequency);
     vOutputGSA(m_bOutputGSA);
 }
 
 void CGPSConfigurer::vSetGSVFrequency(float fHz)
 {
-    m_fGSVFrequency = fUsableSatRate(fHz);
+    m_fGSVFrequency = fRateOrCurrent(fUsableSatRate(fHz), m_fGSVFrequency);
     vOutputGSV(m_bOutputGSV);
 }
 
 void CGPSConfigurer::vSetVTGFrequency(float fHz)
 {
-    m_fVTGFrequency = fUsableNavRate(fHz);
+    m_fVTGFrequency = fRateOrCurrent(fUsableNavRate(fHz), m_fVTGFrequency);
     vOutputVTG(m_bOutputVTG);
 }
 
 void CGPSConfigurer::vSetZDAFrequency(float fHz)
 {
-    m_fZDAFrequency = fUsableNavRate(fHz);
+    m_fZDAFrequency = fRateOrCurrent(fUsableNavRate(fHz), m_fZDAFrequency);
     vOutputZDA(m_bOutputZDA);
 }
 
